The fast safetensors path gathers tensors in two separate ways, one for callers that want maps and one for callers that want views, and the rules for accepting a tensor have to be kept in step across both. The map side also creates tree nodes and copies names while it is still walking, so that work is thrown away when the header is handed to the streaming reader. Gather the tensors once for both results, and build tensor maps only after a header is accepted. Answers, map contents and view contents must stay the same.

The walk in `gather` is a template over a sink, and there are two sinks. `MapSink` fills a `TensorShapeMap` and a `TableEntries` map as the tensors come. `ViewSink` appends each tensor to a vector, with its dimensions in one shared array. Both provide `gatherTable`, `keep`, `finish` and `holds`, and in both `keep` reads the dimensions and makes the extent absolute through the same helpers.

The two disagree on when a repeated name is noticed. `MapSink::keep` finds out through `newEntry`, which returns `nullptr` for a name already in the map, and its `finish` simply returns true. `ViewSink` accepts each tensor in `keep` and leaves the question to its own `finish`. The two functions must accept the same headers, so every rule that `keep`, `finish` and `holds` apply has to be right twice. That is the real cost of the present shape.

The second problem is wasted work. `MapSink` creates a map node, a `std::string` name and a dimension vector for each tensor during the walk, plus a second node and name when a table is wanted. If a later member makes the walk hand over, all of that is destroyed. `readSafetensorsJson` falls through to the streaming reader in that case, so the header is then read again from the start.

There is a smaller awkwardness in `MapSink::holds`, which constructs a `std::string` from a `std::string_view` just to search the map. It runs for names the walk passed over, and a search over a sorted list of views does not need that copy.

The list that `ViewSink` keeps is the better common form. Its entries hold only views of the parsed document, positions in the dimension array and two offsets. Neither maps nor views are needed to decide whether the header is acceptable. So I turn `ViewSink` into `TensorListing`, which owns its dimensions instead of writing into a caller's `HeaderTensors`, and I drop `MapSink`. `gather` then becomes an ordinary function on a `TensorListing`.

The alternative is to go the other way and derive the views from the maps. That would bring back the node and name per tensor that the view path exists to avoid, so I reject it. Keeping the template and moving the shared code into a base class would leave two storage strategies and two ways of detecting duplicates, which is the part I want gone.

Once `gather` accepts the header, three small functions produce the results. `shapeMap` and `tableEntries` copy names, shapes, types and extents into maps, and `viewTensors` builds the `TensorView` and the table's list. The list is in name order with no name twice by then, so each `newEntry` call lands at the end of its map, and its pointer is never null. The old `keep` already dereferenced the table entry without a check for the same kind of reason.

The two modes differ in one input, and that difference has to survive. When `tryReadSafetensorsJsonFast` gets a null table, only shapes are read, and `readMembers` is told not to look at the type and the offsets. The listing therefore carries a `gatherTable` flag, set from `table != nullptr`, and a `dataStart` that is zero when there is no table. In that mode the type stays empty, the extent stays zero, and `tableEntries` is not called. The view path always sets the flag.

Take a header with `"b"` of dtype `F16`, shape `[2,3]` and offsets `[0,12]`, followed by `"a"` of dtype `F16`, shape `[4]` and offsets `[12,20]`, with `dataStart` 100. Today the map path inserts `b` first and then has to search for the place of `a`. The result is `a` with shape `{4}` and extent 112 to 120, and `b` with shape `{2,3}` and extent 100 to 112. With the listing, the shared array holds 2, 3, 4, where `b` has `first` 0 and `rank` 2, and `a` has `first` 2 and `rank` 1. After ordering, `shapeMap` and `tableEntries` append `a` and then `b`, with the same shapes and extents as before.

Now take a header that lists `"a"` twice, each time with a valid shape. Today the second `keep` gets `nullptr` from `newEntry` and returns false, after two shape nodes (and one table node, if a table was given) have been made for nothing. With the listing, both are appended and `finish` returns false, so no tensor map is ever created. The function returns false in both cases and the caller's maps are untouched. The trade is that a duplicate is now found at the end of the walk instead of at once. I accept this, because repeated names are rare and for tensors the remaining walk only appends to vectors.

Lifetimes need care in two places. The names and types view this thread's parsed document, which stays valid until the thread parses again, and both functions finish building their results before they return. The spans made by `viewTensors` point into the listing's `dimensions`. Moving that vector into `HeaderTensors` afterwards keeps its buffer, so the spans remain valid. The move of `gathered` into `tensors` already relies on the same property today.

Two details of allocation follow from this design. `readDimensions` reserves room only when the vector is empty, which suited one vector per tensor but sizes a shared array for its first tensor alone, so I remove that line. `gather` instead reserves the list by `root.size()`, which is an upper bound on the number of tensors in any header that passes the size limit. Each vector in the shape map is then assigned from a complete range, so its length is known up front.

The order of effects on the caller stays as it is. Metadata is still gathered into a local map during the walk, and it is still moved out first. The shape map and the table entries are both complete before that move, so running out of memory while building them leaves the caller's maps alone, as it does now. `moveInto` still merges into maps that already hold something, replacing entries under the same name. I leave the metadata gathering alone, because both paths already share it.

A test should compare the two entry points on the same text, since the existing tests and the fuzz target already call both. It should cover tensors out of order, a rank-zero shape between two others, a repeated tensor name, and a tensor that shares its name with a member the walk passes over. It should also read a header with a null table and check that the shapes match those read with one. For the rejected headers, it should prefill the maps and check that they come back unchanged.

@@ -10,6 +10,10 @@
 // that is not an integer, a shape, dtype or metadata value of another type, or a root that is
 // not an object. Whatever the walk passes over (members that are no tensors, tensors without
 // a shape) needs no handing over, except to check its name is not repeated.
+//
+// The walk lists the tensors as views of the parsed document, whichever form the caller wants
+// them in. Only the list of a header read whole, in name order and with no name twice, is made
+// into maps or views.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -100,7 +104,6 @@
 // holds: a signed integer as it is, an unsigned one as its bits read signed. False for any
 // other element.
 bool readDimensions(array shape, std::vector<std::int64_t>& dimensions) {
-    if (dimensions.empty()) dimensions.reserve(shape.size());
     for (element dimension : shape) {
         switch (dimension.type()) {
             case element_type::INT64:
@@ -165,32 +168,10 @@
     return true;
 }
 
-// The maps the walk fills, before anything is stored.
-struct MapSink {
-    TensorTable* table;  // nullptr when only the shapes are read
-    TensorShapeMap shapes;
-    TableEntries entries;
-
-    bool gatherTable() const { return table != nullptr; }
-    // The tensor's shape and, for a table, its entry; false when the name came before.
-    bool keep(std::string_view name, const TensorMembers& members) {
-        std::vector<std::int64_t>* dimensions = newEntry(shapes, name);
-        if (!dimensions || !readDimensions(members.shape, *dimensions)) return false;
-        if (!table) return true;
-        TensorData* data = newEntry(entries, name);
-        data->type.assign(members.type);
-        absoluteExtent(members, table->dataStart, data->begin, data->end);
-        return true;
-    }
-    bool finish() { return true; }
-    bool holds(std::string_view name) const {
-        return shapes.find(std::string(name)) != shapes.end();
-    }
-};
-
-// The views the walk fills: each tensor listed as it comes, its dimensions in one array, then
-// put in name order.
-struct ViewSink {
+// The tensors the walk reads: each listed as it comes, its dimensions in one array, then put
+// in name order. The names and types view the parsed document, so a header that is handed over
+// has cost no map node or string for its tensors.
+struct TensorListing {
     struct Listed {
         std::string_view name;
         std::string_view type;
@@ -200,12 +181,12 @@
         std::uint64_t end = 0;
     };
     std::uint64_t dataStart;
-    HeaderTensors& tensors;
+    bool gatherTable;  // false when only the shapes are read
     std::vector<Listed> listed;
-
-    bool gatherTable() const { return true; }
+    std::vector<std::int64_t> dimensions;
+
+    // Lists the tensor; false when its shape holds anything but integers.
     bool keep(std::string_view name, const TensorMembers& members) {
-        std::vector<std::int64_t>& dimensions = tensors.dimensions;
         Listed entry{name, members.type, dimensions.size(), 0};
         if (!readDimensions(members.shape, dimensions)) return false;
         entry.rank = dimensions.size() - entry.first;
@@ -233,26 +214,59 @@
             [](const Listed& entry, std::string_view key) { return entry.name < key; });
         return at != listed.end() && at->name == name;
     }
-    // The views, once every tensor is listed and sorted.
-    void store() {
-        std::vector<TensorView::value_type> shapes;
-        shapes.reserve(listed.size());
-        std::vector<TableEntry>& table = tensors.table.listed;
-        table.reserve(listed.size());
-        const std::int64_t* dimensions = tensors.dimensions.data();
-        for (const Listed& entry : listed) {
-            shapes.emplace_back(entry.name,
-                                TensorView::Shape(dimensions + entry.first, entry.rank));
-            table.push_back({entry.name, entry.type, entry.begin, entry.end});
-        }
-        tensors.shapes = TensorView(std::move(shapes));
+    // The entry's dimensions, viewed in the array: asked for once every tensor is listed.
+    TensorView::Shape shape(const Listed& entry) const {
+        return TensorView::Shape(dimensions.data() + entry.first, entry.rank);
     }
 };
 
-// One walk over the root's members into the metadata and the sink; false where the walk hands
-// over.
-template <typename Sink>
-bool gather(object root, MetadataMap& metadata, Sink& sink) {
+// The shapes of a finished listing as a map. Its names come in order and once each, so every
+// entry is new and goes to the end.
+TensorShapeMap shapeMap(const TensorListing& listing) {
+    TensorShapeMap shapes;
+    for (const TensorListing::Listed& entry : listing.listed) {
+        const TensorView::Shape shape = listing.shape(entry);
+        newEntry(shapes, entry.name)->assign(shape.begin(), shape.end());
+    }
+    return shapes;
+}
+
+// The types and extents of a finished listing as a table's map, made as the shapes' is.
+TableEntries tableEntries(const TensorListing& listing) {
+    TableEntries entries;
+    for (const TensorListing::Listed& entry : listing.listed) {
+        TensorData* data = newEntry(entries, entry.name);
+        data->type.assign(entry.type);
+        data->begin = entry.begin;
+        data->end = entry.end;
+    }
+    return entries;
+}
+
+// A finished listing as views. The dimensions move along with them: a vector keeps its buffer
+// when it is moved, so the shapes go on viewing it.
+HeaderTensors viewTensors(TensorListing listing) {
+    HeaderTensors tensors;
+    std::vector<TensorView::value_type> shapes;
+    shapes.reserve(listing.listed.size());
+    std::vector<TableEntry>& table = tensors.table.listed;
+    table.reserve(listing.listed.size());
+    for (const TensorListing::Listed& entry : listing.listed) {
+        shapes.emplace_back(entry.name, listing.shape(entry));
+        table.push_back({entry.name, entry.type, entry.begin, entry.end});
+    }
+    tensors.shapes = TensorView(std::move(shapes));
+    tensors.dimensions = std::move(listing.dimensions);
+    tensors.table.dataStart = listing.dataStart;
+    tensors.table.tensorInfosWhole = true;
+    tensors.fromJson = true;
+    return tensors;
+}
+
+// One walk over the root's members into the metadata and the listing, which is finished when
+// the walk is; false where the walk hands over.
+bool gather(object root, MetadataMap& metadata, TensorListing& listing) {
+    listing.listed.reserve(root.size());
     std::vector<std::string_view> passedOver;  // root members that are no tensors
     bool metadataSeen = false;
     for (const auto [name, value] : root) {
@@ -265,20 +279,20 @@
         TensorMembers members;
         const Read read = value.get_object().get(tensor)
                               ? Read::kPassedOver
-                              : readMembers(tensor, sink.gatherTable(), members);
+                              : readMembers(tensor, listing.gatherTable, members);
         if (read == Read::kHandOver) return false;
         if (read == Read::kPassedOver) {
             passedOver.push_back(name);
-        } else if (!sink.keep(name, members)) {
+        } else if (!listing.keep(name, members)) {
             return false;
         }
     }
-    if (!sink.finish()) return false;
+    if (!listing.finish()) return false;
     // A name passed over must not come again, nor be a tensor's too: its last value decides.
     std::sort(passedOver.begin(), passedOver.end());
     if (std::adjacent_find(passedOver.begin(), passedOver.end()) != passedOver.end()) return false;
     return std::none_of(passedOver.begin(), passedOver.end(),
-                        [&](std::string_view name) { return sink.holds(name); });
+                        [&](std::string_view name) { return listing.holds(name); });
 }
 
 // A parse on this thread's parser.
@@ -306,14 +320,18 @@
     object members;
     if (!parseRoot(json, members)) return false;
     MetadataMap gatheredMetadata;
-    MapSink sink{table, {}, {}};
-    if (!gather(members, gatheredMetadata, sink)) return false;
+    TensorListing listing{table ? table->dataStart : 0, table != nullptr, {}, {}};
+    if (!gather(members, gatheredMetadata, listing)) return false;
+    // Both maps are made before anything moves into the caller's.
+    TensorShapeMap shapes = shapeMap(listing);
+    TableEntries entries;
+    if (table) entries = tableEntries(listing);
     moveInto(gatheredMetadata, metadata);
     if (table) {
-        moveInto(sink.entries, table->tensors);
+        moveInto(entries, table->tensors);
         table->tensorInfosWhole = true;
     }
-    moveInto(sink.shapes, tensorShapes);
+    moveInto(shapes, tensorShapes);
     return true;
 }
 
@@ -322,14 +340,10 @@
     object members;
     if (!parseRoot(json, members)) return false;
     MetadataMap gatheredMetadata;
-    HeaderTensors gathered;
-    ViewSink sink{dataStart, gathered, {}};
-    if (!gather(members, gatheredMetadata, sink)) return false;
-    sink.store();
+    TensorListing listing{dataStart, /*gatherTable=*/true, {}, {}};
+    if (!gather(members, gatheredMetadata, listing)) return false;
+    HeaderTensors gathered = viewTensors(std::move(listing));
     moveInto(gatheredMetadata, metadata);
-    gathered.table.dataStart = dataStart;
-    gathered.table.tensorInfosWhole = true;
-    gathered.fromJson = true;
     tensors = std::move(gathered);
     return true;
 }
